The clinic records code repeats itself. Five functions each name the local file they open, and four of them keep a session variable for a single call. petHeader also writes out the same text conversion for six columns in a row. This makes short functions longer than their work and leaves five places to keep in step if the choice of file ever changes. The choice of file should be stated once, and the pet's text fields should be read without the repetition. Results, statements, stored values, failures and session lifetimes must stay as they are, and the comments must still be true.

Five functions start with the same line, LocalDb db(kClinicRecords): insertNewPet, deletePet, firstClientCode, appendWeight and petHeader. In the first four, db is then used for exactly one call, and the result of that call is either ignored or already a plain value. The variable carries no information there, and the choice of file is repeated five times. petHeader has a second repetition: q.value(n).toString() appears for columns 1 to 6, so the column numbers, which are what a reader has to check, are buried in the conversion.

I want the choice of file in one function, openRecords, local to this source file. It returns LocalDb(kClinicRecords) by value. LocalDb cannot be copied, because its base SqlSession deletes the copy constructor, but this is still valid: the function returns a prvalue, and C++17 constructs it directly in the caller's place. The headers already use inline variables and std::optional, so the program is already built as C++17 or later.

The lifetime of the session is the point that needs care. SqlSession takes a connection for the operation and gives it back when the session ends. In insertNewPet, deletePet, firstClientCode and appendWeight, the call can be made directly on the returned session, which is destroyed at the end of the full expression. By then lastInsertId and scalar have returned a QVariant by value, and execute has returned its count. The toInt() in insertNewPet belongs to the same expression, and in any case it works on that separate QVariant.

petHeader is different, because query returns a QSqlQuery that is still to be read with next() and value(). On a temporary session, the query would outlive the session that produced it. I therefore keep a named db there, initialised from openRecords and declared before q, so that q is destroyed first, as it is today. The comment on openRecords has to state this rule, since a direct call looks equally harmless for both kinds of result.

I considered a single session shared by all the functions, and I reject it. LocalDb already keeps a thread's connection from one use to the next, so sharing would save little, and it would tie the functions to one lifetime and probably to one thread. A helper that takes a callback would also put the file name in one place, but each one-line statement would then need a lambda around it. A function that only returns the session is the smallest thing that removes the repetition.

For the columns in petHeader, I use a small local lambda that takes a column number and returns its text. Reading by column name would remove the numbers altogether, but it would make the result depend on how the driver names the columns of a join, which is a new assumption for no gain here. The positions stay, and the comment above the SELECT now says that the columns follow the order of PetHeader's fields, because the aggregate initialisation relies on that order.

Take petHeader(7) for a pet named "Rex", breed "Poodle", weight "4,5", whose owner's row is missing. The LEFT JOIN gives NULL for the last three columns. Today the result is code 7, the three texts, and three empty strings, because toString() on a null value is empty. The lambda calls the same value(column).toString() for the same positions, so the result is identical. When no row has code 7, next() is false and the function still returns std::nullopt before the lambda is reached. Similarly, appendWeight(7, "4,50") binds 7, the text "4,50" and today's ISO date both before and after, so the weight is still stored as typed.

Failures keep their behaviour too. The LocalDb constructor can throw DbError for an unusable file, and that now happens inside openRecords, but it still leaves the same public function before any statement runs. A refused statement throws from the same member call as before, and the temporary session is destroyed during unwinding just as the local variable was. No signature changes, so the main clinic screen and the others that call petHeader need nothing.

The file's opening comment says that each function opens the file for itself, and it should now name openRecords as the place the session comes from. No new behaviour needs a test, but a useful check pins down what could go wrong: petHeader with a different value in each of the seven columns, so that a swapped position shows, and again with the owner missing. A short sequence of insertNewPet, deletePet and petHeader would confirm that the sessions opened for one call each see the others' work.

@@ -1,7 +1,7 @@
 /*
- * Keeps the clinic's pets, owners and weights, with each function that touches the file opening it
- * for itself. Typed weights pass through typedWeight to be compared, but appendWeight stores the
- * text itself.
+ * Keeps the clinic's pets, owners and weights. Each function that touches the file takes a session
+ * of its own from openRecords. Typed weights pass through typedWeight to be compared, but
+ * appendWeight stores the text itself.
  */
 #include "clinic/ClinicRecords.h"
 
@@ -14,28 +14,41 @@
 
 namespace faunora {
 
+namespace {
+
+// Opens the clinic's records for one operation; the session ends with the value returned here. A
+// statement whose result is complete when the call returns can run on it directly. A QSqlQuery is
+// still to be read after the call, so its session has to be kept in a variable declared before it.
+LocalDb openRecords()
+{
+    return LocalDb(kClinicRecords);
+}
+
+} // namespace
+
 // The file gives the code (the highest plus 1) inside the insert, so two computers adding at once
 // get two codes.
 int insertNewPet(int clientCode)
 {
-    LocalDb db(kClinicRecords);
-    return db.lastInsertId(QStringLiteral("INSERT INTO CADASTRO_PET (CL_CODIGO) VALUES (?)"), {clientCode}).toInt();
+    return openRecords()
+        .lastInsertId(QStringLiteral("INSERT INTO CADASTRO_PET (CL_CODIGO) VALUES (?)"), {clientCode})
+        .toInt();
 }
 
 void deletePet(int petCode, int clientCode)
 {
-    LocalDb db(kClinicRecords);
     // The name is tested inside the DELETE, leaving no gap in which another computer could save
     // the pet between a check and the removal. When no row fits, nothing is deleted and the caller
     // isn't told.
-    db.execute(QStringLiteral("DELETE FROM CADASTRO_PET WHERE PET_CODIGO = ? AND CL_CODIGO = ? AND PET_NOME IS NULL"),
-               {petCode, clientCode});
+    openRecords().execute(
+        QStringLiteral("DELETE FROM CADASTRO_PET WHERE PET_CODIGO = ? AND CL_CODIGO = ? AND PET_NOME IS NULL"),
+        {petCode, clientCode});
 }
 
 std::optional<int> firstClientCode()
 {
-    LocalDb db(kClinicRecords);
-    const QVariant code = db.scalar(QStringLiteral("SELECT CL_CODIGO FROM CADASTRO_CLIENTE ORDER BY rowid LIMIT 1"));
+    const QVariant code =
+        openRecords().scalar(QStringLiteral("SELECT CL_CODIGO FROM CADASTRO_CLIENTE ORDER BY rowid LIMIT 1"));
     if (!code.isValid())
         return std::nullopt;
     return code.toInt();
@@ -61,26 +74,26 @@
 
 void appendWeight(int petCode, const QString& typed)
 {
-    LocalDb db(kClinicRecords);
     // Nothing is checked here and each call adds a row, so weightChanged has to be asked
     // beforehand.
-    db.execute(QStringLiteral("INSERT INTO CADASTRO_PESO (PET_CODIGO, PET_PESO, DATA) VALUES (?, ?, ?)"),
-               {petCode, typed, Hoje().toString(Qt::ISODate)});
+    openRecords().execute(QStringLiteral("INSERT INTO CADASTRO_PESO (PET_CODIGO, PET_PESO, DATA) VALUES (?, ?, ?)"),
+                          {petCode, typed, Hoje().toString(Qt::ISODate)});
 }
 
 std::optional<PetHeader> petHeader(int petCode)
 {
-    LocalDb db(kClinicRecords);
+    LocalDb db = openRecords();
     // The LEFT JOIN still finds a pet whose owner's row is missing; the owner's fields then come
-    // back empty.
+    // back empty. The columns stand in the order of PetHeader's fields, which are filled by
+    // position below.
     QSqlQuery q = db.query(QStringLiteral("SELECT p.PET_CODIGO, p.PET_NOME, p.PET_RACA, p.PET_PESO, c.CL_NOME, c.CL_CPF, c.CL_RG "
                                           "FROM CADASTRO_PET p LEFT JOIN CADASTRO_CLIENTE c ON c.CL_CODIGO = p.CL_CODIGO "
                                           "WHERE p.PET_CODIGO = ?"),
                            {petCode});
     if (!q.next())
         return std::nullopt;
-    return PetHeader{q.value(0).toInt(),    q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
+    const auto text = [&q](int column) { return q.value(column).toString(); };
+    return PetHeader{q.value(0).toInt(), text(1), text(2), text(3), text(4), text(5), text(6)};
 }
 
 bool isTypedDate(const QString& text) { return parseDateBR(text).isValid(); }
